The tests for seeding live settings from the preference store, and for writing later changes back, claim more than they check. A theme mode that is never seeded still passes, because the expected value is also the provider's own default. Several other stored settings are not checked for seeding. Whether binding writes nothing, and whether writes stop with the subscriptions, is tested for the theme mode alone. Please make these tests fail when any one of the settings concerned is left out or written when it should not be. Every existing expectation must keep holding.

The weakness is in what these tests can detect. Seeding covers ten stored settings and automatic persistence covers seven, but the checks mostly sample one or a few of them. A mistake in this kind of code is usually a single forgotten or miswired setting, and a sample does not catch that unless it happens to include the right one.

The clearest case is the seeding test. It stores a clipboard delay of 0, the locale en and a timeout of oneHour, then expects the theme mode to be ThemeMode::system. Nothing in that block stores a theme mode, and the provider yields system by itself when there is no override. If preferenceSeedOverrides lost its theme entry, the read would still give system and the check would still pass. The same test says nothing about hibpEnabledProvider, hibpExplainerShownProvider, hotkeyChoiceProvider, getStartedDismissedProvider or recoveryBackupDoneProvider.

A seed can only be observed when the stored value differs from the provider's default. So I store true for both hibp settings, HotkeyChoice::ctrlOptCmdBackslash for the hotkey, and the two one-way flags through setGetStartedDismissed and setRecoveryBackupDone. The providers default to false and automatic for these, so a missing override shows up as a wrong value. The intro flag needs no extra work: the existing check expects false where the provider alone gives true, so it already tells a seed from a default.

For the theme mode I do not want to turn the expected system into dark, because the existing line still says something valid: an unset key seeds system. Instead I store dark afterwards and build a second container from a freshly opened service. With the theme seed missing, the present check compares system with system and passes, while the new one reads system where it expects dark and fails. With the seed in place, the new container reads dark.

The comparison of an unseeded container with one seeded from an empty store has a smaller gap of the same sort. It ends at the hotkey choice and leaves out hibpExplainerShownProvider and the two one-way flags. These belong there, because their defaults also live both in a provider and in the preferences service. I compare the two containers with each other, as the neighbouring lines do, so that a default changed in one place alone is noticed. The intro flag must stay out of this comparison, since its unseeded true and seeded false differ on purpose.

In the persistence test, binding must not write the values the container already holds, yet only kThemeMode is looked up in the store. A subscription for another setting that fired immediately would put its key in the file unnoticed. I check the seven keys in a loop and stream the key into the failure message, because otherwise a failing iteration would not say which setting was written. This has to happen right after bindAutoPersist, before the first change writes anything legitimately.

The opposite boundary deserves the same care. Settings outside the seven belong to the screens, but only introSeenProvider is changed to show that. I also change getStartedDismissedProvider and recoveryBackupDoneProvider to true and expect a newly opened service to report false for all three. That service has to be opened after the three changes, otherwise it could miss a write. The log must still be empty at that point.

The end of the subscriptions is the last gap. After subs.clear() only the theme mode is changed and read back. Suppose the hotkey subscription were kept somewhere else and outlived the list. Today nothing touches the hotkey after the clear, so the test passes. With the new lines, setting HotkeyChoice::cmdBackslash would reach the file, and the re-read would give that value instead of ctrlOptCmdBackslash, which fails.

For that check to mean anything, every new value must differ from the one last written, because setting a StateProvider to an equal value notifies no one. The clipboard delay therefore goes to 90 where the file must keep 0, the timeout to oneHour where it must keep never, the locale to zh where it must keep en, and both hibp settings to false where they must stay true. One service opened afterwards reads all seven, which keeps the check about the file and not about memory held by the earlier service.

I considered a table of settings with getters and setters, but the value types differ and the one-way flags take no argument, so it would need more machinery than the explicit lines it replaces. The key lookup is the one place where the items are uniform, and only there do I use a loop. The providers and the service need no change for this: their declared contract already promises what the sharper checks expect, so I expect the tests to pass as things stand.

@@ -91,6 +91,11 @@
         serviceProvidersRunTask(p->setClipboardClearSeconds(0));
         serviceProvidersRunTask(p->setLocale(AppLocale::en));
         serviceProvidersRunTask(p->setAutoLockTimeout(AutoLockTimeout::oneHour));
+        serviceProvidersRunTask(p->setHibpEnabled(true));
+        serviceProvidersRunTask(p->setHibpExplainerShown(true));
+        serviceProvidersRunTask(p->setHotkeyChoice(HotkeyChoice::ctrlOptCmdBackslash));
+        serviceProvidersRunTask(p->setGetStartedDismissed());
+        serviceProvidersRunTask(p->setRecoveryBackupDone());
     }
     rx::Container c(scheduler, preferenceSeedOverrides(prefs()));
     EXPECT_EQ(c.read(clipboardClearSecondsProvider), 0);
@@ -99,6 +104,17 @@
     EXPECT_FALSE(c.read(introSeenProvider)) << "an empty store seeds false, not the provider's true";
     EXPECT_EQ(c.read(themeModeProvider), ThemeMode::system);
     EXPECT_NE(c.read(preferencesServiceProvider), nullptr);
+    EXPECT_TRUE(c.read(hibpEnabledProvider));
+    EXPECT_TRUE(c.read(hibpExplainerShownProvider));
+    EXPECT_EQ(c.read(hotkeyChoiceProvider), HotkeyChoice::ctrlOptCmdBackslash);
+    EXPECT_TRUE(c.read(getStartedDismissedProvider));
+    EXPECT_TRUE(c.read(recoveryBackupDoneProvider));
+
+    // An unset theme mode seeds the value the provider gives anyway. Only a stored value that
+    // differs from it shows that the theme mode is seeded at all.
+    serviceProvidersRunTask(prefs()->setThemeMode(ThemeMode::dark));
+    rx::Container restarted(scheduler, preferenceSeedOverrides(prefs()));
+    EXPECT_EQ(restarted.read(themeModeProvider), ThemeMode::dark);
 }
 
 // A live setting holds one default: the same whether or not a store seeded it.
@@ -114,6 +130,9 @@
     EXPECT_EQ(unseeded.read(localeProvider), seeded.read(localeProvider));
     EXPECT_EQ(unseeded.read(hibpEnabledProvider), seeded.read(hibpEnabledProvider));
     EXPECT_EQ(unseeded.read(hotkeyChoiceProvider), seeded.read(hotkeyChoiceProvider));
+    EXPECT_EQ(unseeded.read(hibpExplainerShownProvider), seeded.read(hibpExplainerShownProvider));
+    EXPECT_EQ(unseeded.read(getStartedDismissedProvider), seeded.read(getStartedDismissedProvider));
+    EXPECT_EQ(unseeded.read(recoveryBackupDoneProvider), seeded.read(recoveryBackupDoneProvider));
 }
 
 TEST_F(ProvidersTest, AutoPersistWritesLaterChangesInOrder)
@@ -124,7 +143,12 @@
     // The returned subscriptions have to be kept for as long as changes should be written; the end
     // of this test clears them to show that.
     auto subs = bindAutoPersist(c, p, log::Logger(u"[t] "_s, [&log](const QString& l) { log.append(l); }));
-    EXPECT_FALSE(p->store()->contains(QString::fromLatin1(prefkeys::kThemeMode))) << "the held value is not written";
+    // Binding alone writes none of the seven; the key in the message tells which one was written.
+    for (const char* key : {prefkeys::kThemeMode, prefkeys::kAutoLockTimeout, prefkeys::kClipboardClearSeconds,
+                            prefkeys::kLocale, prefkeys::kHibpEnabled, prefkeys::kHibpExplainerShown,
+                            prefkeys::kHotkeyChoice}) {
+        EXPECT_FALSE(p->store()->contains(QString::fromLatin1(key))) << key << ": the held value is not written";
+    }
 
     c.set(themeModeProvider, ThemeMode::dark);
     // There is no wait between the change and this read, so the write has to be in the file when
@@ -151,14 +175,32 @@
 
     // Settings outside the seven are the screens' to write.
     c.set(introSeenProvider, true);
-    EXPECT_FALSE(prefs()->introSeen());
+    c.set(getStartedDismissedProvider, true);
+    c.set(recoveryBackupDoneProvider, true);
+    const auto outside = prefs();
+    EXPECT_FALSE(outside->introSeen());
+    EXPECT_FALSE(outside->getStartedDismissed());
+    EXPECT_FALSE(outside->recoveryBackupDone());
     EXPECT_TRUE(log.isEmpty());
 
     subs.clear();
-    // Dark is set, but light must remain in the file as the last value written while the
-    // subscriptions were alive.
+    // Each of the seven gets a value other than its last written one, because an equal value would
+    // notify no one. The file must keep what was written while the subscriptions were alive.
     c.set(themeModeProvider, ThemeMode::dark);
-    EXPECT_EQ(prefs()->themeMode(), ThemeMode::light) << "writes end with the subscriptions";
+    c.set(clipboardClearSecondsProvider, 90);
+    c.set(autoLockTimeoutProvider, AutoLockTimeout::oneHour);
+    c.set(localeProvider, AppLocale::zh);
+    c.set(hibpEnabledProvider, false);
+    c.set(hibpExplainerShownProvider, false);
+    c.set(hotkeyChoiceProvider, HotkeyChoice::cmdBackslash);
+    const auto afterwards = prefs();
+    EXPECT_EQ(afterwards->themeMode(), ThemeMode::light) << "writes end with the subscriptions";
+    EXPECT_EQ(afterwards->clipboardClearSeconds(), 0);
+    EXPECT_EQ(afterwards->autoLockTimeout(), AutoLockTimeout::never);
+    EXPECT_EQ(afterwards->locale(), AppLocale::en);
+    EXPECT_TRUE(afterwards->hibpEnabled());
+    EXPECT_TRUE(afterwards->hibpExplainerShown());
+    EXPECT_EQ(afterwards->hotkeyChoice(), HotkeyChoice::ctrlOptCmdBackslash);
 }
 
 TEST_F(ProvidersTest, AFailedAutoPersistKeepsTheValueAndLogs)
